ErrorText gives an empty text to any code its table does not mention, so a code that was forgotten looks the same as a code that has no text on purpose. Someone can add an enumerator to ErrorCode, forget its text, and users then see a bare number while the build stays silent. Please make a forgotten code stop the build on GCC, Clang and MSVC, and make it plain in the source which codes are deliberately without a text. The text returned for every code must stay exactly as it is today.

ErrorText ends its switch with a default label that returns an empty string. That label does two unrelated jobs. It answers for codes that have no text on purpose, and it answers for codes that somebody added to ErrorCode without thinking about the text. The result is the same in both cases, and the comment above the label already admits that a new code without a case ends there with no compile error.

The comment also shows how easily this knowledge drifts. It names kNone, kSharingViolation, kFileExists and the name look-up codes as the ones that reach the default. The enum has more of them: kGeneralFailure, kFileNotOpen, kIoDevice, the three codes kWinsockNotReady, kWinsockVersion and kNotInitialised, and kNativeBase itself. A reader who trusts the comment cannot tell whether kIoDevice was left out deliberately or overlooked. The header says that a caller shows the number alone when the text is empty, so an oversight reaches the user as a message with no explanation.

The compiler can do this bookkeeping, because ErrorCode is an enum and compilers can report a switch that misses an enumerator. The default label is what switches that check off: GCC and Clang do not report a missing case under -Wswitch when a default is present, and MSVC's C4062 applies only to a switch without one. So the default has to go, and each code without a text needs a case of its own that returns an empty string. I put those cases next to their relatives: kNone at the top, the five file codes after the file texts, and the Winsock start-up codes, the look-up codes and kNativeBase after the socket texts.

Dropping the default is not enough by itself. Whether -Wswitch is active depends on the build's flags, and C4062 is off by default in MSVC. I don't want this guarantee to rest on settings kept elsewhere, so I raise the check to an error around ErrorText with a diagnostic pragma, in one form for GCC and Clang and another for MSVC. Each form pushes the diagnostic state before the function and pops it after, so nothing outside ErrorText is judged more strictly than before. A compiler that defines neither __GNUC__ nor _MSC_VER skips both branches and compiles the function as ordinary code.

I considered a lookup array of code and text pairs instead of the switch. It would be shorter to read, but the compiler could not tell that an enumerator is missing from an array, which is the very thing I want to catch. Another option is to write texts for the codes that have none. That changes what users see, and an empty text is part of what the header promises, so it is a separate decision. Here those codes keep their empty text, and the source now says so openly.

The enum's underlying type is int, and NativeErrorCode relies on that to build values that have no enumerator. A switch that covers each enumerator therefore still does not cover each possible value, and control can leave it without a return. I keep a final return of an empty string after the switch for such numbers. Take 99999: it matches no enumerator and lies above the native range, which ends at 85535. Today it falls into the default and gives an empty string; afterwards it passes the switch and gets the same empty string from that final return.

For a named code, take kSharingViolation, which is 32. Today it reaches the default and returns an empty string, and with its own case it still does. kDirectoryNotEmpty keeps returning "Directory not empty", since its case is untouched. The value 20000 is kNativeBase, and the native test excludes it because the comparison is strict. It therefore goes on to the switch as before, and now meets a case that explains why it has no text. What differs is the day somebody adds an enumerator and forgets this function: the build stops and names the missing code.

The comment at the top of the source needs a sentence on this rule, because it is the first thing somebody reads when the compiler sends them here. The comment beside the old default goes away with the label, since both of its statements would be false or redundant.

The new guarantee is checked by compiling, so an ordinary unit test cannot cover it. A test can still pin the behaviour that must not move: an empty text for each of the fourteen enumerators without one, an empty text for an unnamed number such as 99999, and an unchanged text for a few neighbours such as kInvalidNumericInput and kDirectoryNotEmpty.

@@ -3,6 +3,8 @@
  * text. NativeErrorCode shifts the number into a range above the portable codes; ErrorText
  * recognises that range, takes the shift off again and asks the backend for the text, while other
  * codes are looked up in a fixed table. Both functions must agree on kNativeBase and kNativeLimit.
+ * The table names every enumerator of ErrorCode, also those that have no text, so that a code added
+ * to the enum and forgotten here stops the build.
  * Neither keeps state, so they can be called in any order.
  */
 #include "platform/errors.h"
@@ -18,6 +20,16 @@
   return static_cast<ErrorCode>(Number(ErrorCode::kNativeBase) + native);
 }
 
+// The switch in ErrorText has no default label, and an enumerator without a case is an error here,
+// whatever warnings the build turns on. GCC and Clang call this check -Wswitch, MSVC calls it C4062.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 std::string ErrorText(ErrorCode code) {
   const int number = Number(code);
   // Both bounds are exclusive, matching the 1 to 65535 that NativeErrorCode lets through: 20001 to
@@ -26,6 +38,8 @@
     return NativeErrorText(number - Number(ErrorCode::kNativeBase));
   }
   switch (code) {
+    // Success has nothing to describe.
+    case ErrorCode::kNone: return {};
     case ErrorCode::kFileNotFound: return "File not found";
     case ErrorCode::kPathNotFound: return "Invalid filename";
     case ErrorCode::kTooManyOpenFiles: return "Too many open files";
@@ -33,6 +47,13 @@
     case ErrorCode::kReadBeyondEnd: return "Read beyond end of file";
     case ErrorCode::kDiskFull: return "Disk full";
     case ErrorCode::kInvalidNumericInput: return "Invalid numeric input";
+    // File codes that have no text on purpose; the caller shows the number alone.
+    case ErrorCode::kGeneralFailure:
+    case ErrorCode::kSharingViolation:
+    case ErrorCode::kFileExists:
+    case ErrorCode::kFileNotOpen:
+    case ErrorCode::kIoDevice:
+      return {};
     // From here the socket texts end in a full stop, unlike the file texts above, so codes 4 and
     // 10024 differ in text only by that stop.
     case ErrorCode::kInterrupted: return "Interrupted system call.";
@@ -74,10 +95,29 @@
     case ErrorCode::kHostDown: return "Host is down.";
     case ErrorCode::kHostUnreachable: return "No route to host.";
     case ErrorCode::kDirectoryNotEmpty: return "Directory not empty";
-    // Also reached by kNone, kSharingViolation, kFileExists and the name look-up codes. A newly
-    // added code without a case ends here too, with no compile error.
-    default: return {};
+    // Winsock start-up codes, without a text on purpose.
+    case ErrorCode::kWinsockNotReady:
+    case ErrorCode::kWinsockVersion:
+    case ErrorCode::kNotInitialised:
+      return {};
+    // Name look-up codes, without a text on purpose.
+    case ErrorCode::kHostNotFound:
+    case ErrorCode::kTryAgain:
+    case ErrorCode::kNoRecovery:
+    case ErrorCode::kNoData:
+      return {};
+    // The start of the native range, not an error in itself.
+    case ErrorCode::kNativeBase: return {};
   }
+  // Only a number that has no enumerator and is not native gets here. Keep this return outside the
+  // switch: a default label would silence the check for missing cases.
+  return {};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace kvd::platform
